A screen reader moving through the task tree gets a node's text but no accessible description. A user who cannot see the icon or hover for the tooltip therefore isn't told which file a node links to, or what remark was written for that link. Give nodes that have a link an accessible description with the remark and the path. Nodes without a link should stay without one.

`TaskTreeModel::data` answers a fixed set of roles, and any role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item views ask the model for that role when assistive technology wants a description of an item, so at present the answer is always empty. The text itself needs nothing new, because Qt falls back to the display text for an item's accessible name. What is missing is the link: a sighted user gets the path from the tooltip, and a screen reader user has no counterpart.

The natural place is a new case in the same `switch`, since the model already holds the node there. I considered returning the same string as the tooltip case, but that is just the path. A link's Tag can also carry a remark, and `LinkRemark` gives it to me as readily as `LinkPath` gives the path. I also considered extending the tooltip with the remark, but that would alter what every user sees and what a caller asking for the tooltip gets, which this need doesn't call for. So the tooltip stays as it is and the combined phrase lives in a small file-local helper, `linkDescription`, which leaves the `switch` short and needs no declaration in the header.

The remark comes first because it is the part a person wrote to explain the link, and a long path is slow to listen to. A remark may contain line breaks or runs of blanks, so I pass it through `simplified()` to make it one phrase. The path must not get that treatment, because two consecutive blanks in a file name are significant. Each part is left out when it is empty, so there is never a stray comma, and a remark made only of blanks counts as no remark.

Take a node whose Tag is `Draft for`, a line break, `May`, then a NUL and `/docs/plan.txt`. Today the accessible description is an empty `QVariant`; afterwards it is `Draft for May, /docs/plan.txt`. With the bare Tag `/docs/plan.txt` it changes from empty to `/docs/plan.txt`. With an empty Tag both parts are empty, and the new case returns an empty `QVariant` just as `default` does now, so a node without a link still reports no description.

A test should pin down those three Tags, plus a remark followed by a NUL and an empty path, which should give the remark alone. It should also use a path with two blanks in a row to show that the path arrives unaltered, and check that the tooltip for the first example is still `/docs/plan.txt`. When a Tag changes, the description has to be read again; the model's change notice for a node probably covers this already, as long as it doesn't restrict itself to particular roles, and the same test can confirm it by setting a new Tag and asking again.

@@ -11,6 +11,26 @@
 #include <QMimeData>
 
 namespace qm {
+
+namespace {
+
+// What a screen reader says about a node's link: the remark, then the path, with a comma between
+// them. Empty for a node without a link.
+QString linkDescription(const TaskNode& n)
+{
+    QStringList parts;
+    // A remark may run over several lines; read aloud it should be one phrase.
+    const QString remark = QString::fromStdString(LinkRemark(n)).simplified();
+    if (!remark.isEmpty())
+        parts.append(remark);
+    // The path is kept exactly as it is, since blanks in a file name count.
+    const QString path = QString::fromStdString(LinkPath(n));
+    if (!path.isEmpty())
+        parts.append(path);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TaskTreeModel::TaskTreeModel(TaskTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -98,6 +118,14 @@
             return {};
         return QString::fromStdString(path);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name needs no case of its own: Qt falls back to the display text. The
+        // link is otherwise told only by the picture and the tooltip.
+        const QString description = linkDescription(*n);
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     default:
         return {};
     }
